The blocking TCP clients can only reach servers over IPv4. A server name such as "[::1]:8080" resolves to an IPv6 address, but the connection attempt then fails because the socket is always IPv4. Non-blocking clients have the opposite problem: an IPv6 socket that also permits IPv4 cannot connect to a server name that resolves to IPv4. Please make both cases work. A source address should be used when its family matches the server's, and otherwise only cause the usual warning. Connecting to an address the caller has already filled in should stay as it is.

The blocking client decides the family of its socket before it knows the server's address. In `wzlb_tcp_client_ex2` the socket is `AF_UNIX` when `is_path(server_name)` holds and `AF_INET` for everything else. Only afterwards does `fill_any` resolve the name. The header allows server names of the form "[IPv6]:port" and bare IPv6 addresses, so the resolver can hand back an IPv6 address for a socket that cannot use it.

Take "[::1]:8080" with no source address. Today the first step opens an `AF_INET` socket, then `fill_any` fills `address` with an `AF_INET6` record and returns its length, which is not 0. Nothing between those steps compares the two families. The connect that follows is therefore bound to fail, on Linux with `EAFNOSUPPORT`, although the server may be listening and the name is perfectly valid.

The natural cure is to turn the order around: resolve first, then open the socket with `address.any.sa_family`. That one expression covers IPv4, IPv6 and Unix-domain servers, so the `is_path` test in the socket call is no longer needed. With "[::1]:8080" the call becomes `socket(AF_INET6, SOCK_STREAM, 0)` and the connect gets a matching address. With "127.0.0.1:8080" the family is still `AF_INET`, and with "/run/x.sock" it is still `AF_UNIX`.

I could instead open an IPv6 socket for every name that is not a path and map IPv4 servers onto it. That would change the kind of descriptor that today's IPv4 callers receive, and it would break them on a host without IPv6. Following the resolved family leaves their socket exactly as it is.

The source address complicates the reordering. `bind_source` currently does two jobs: it resolves `src_ip`, failing with a message when that is no address, and it binds the socket. Resolving needs no socket, while binding does. If I simply moved the whole call below the server lookup, a call with both a bad source and a bad server would start to report the server instead of the source.

So I split it. `fill_source` resolves `src_ip` ahead of the server name and returns false after a message, which keeps the source's message first. It also takes over the rule that a null or empty `src_ip` means any address, and expresses that as a length of 0. `bind_source` then only binds and prints the existing warning, so it has nothing left to return. A test of the program passes "[x" as the source address and expects -1, and that call still ends with -1: in `fill_source`, if "[x" is refused there as it is now.

An IPv6 source now becomes useful. Today "::1" as `src_ip` meets an `AF_INET` socket, so the bind fails and the warning appears even when the server is an IPv6 one. After the change the socket for an IPv6 server is `AF_INET6` and the bind can succeed. When the families differ, the kernel refuses the bind, the warning is printed and the connection may leave from any address. I do not map an IPv4 source to IPv6 here, because a socket bound to a mapped address cannot reach a real IPv6 server, and a harmless warning would turn into a failure.

Two small effects of the new order are worth knowing. A name that cannot be resolved no longer costs a socket, and the warning about the source address appears only once the server name has been resolved. If the host has no IPv6 support, an IPv6 server name now fails at `socket()` with the "SysErr(%d): %s." message instead of failing later at the connect. The result is -1 with a message in both cases.

The non-blocking side has the mirror image of the problem. There the caller opens the socket first, through `wzlb_nb_open_socket(family, ...)`, and passes the name later to `wzlb_nb_connect`. The caller cannot know which family the name will resolve to, and the header says that a host with addresses of both kinds is taken by its first IPv4 address. An `AF_INET6` socket is the obvious choice for someone who wants to reach either family, yet an IPv4 result is passed on to `connect_with_state` as it stands.

For example, an `AF_INET6` socket and "127.0.0.1:8080" give a record whose family is `AF_INET`, which an IPv6 socket does not accept for connecting. Under the new code the record becomes the IPv4-mapped address ::ffff:127.0.0.1 with port 8080, still in network order, and the attempt starts normally. The socket itself cannot be replaced, since its descriptor belongs to the caller, so converting the address is the only way that respects the interface.

The conversion lives in `mapped_to_v6`, and `fit_to_socket` applies it only when the address is `AF_INET` and the socket is `AF_INET6`. The family of the socket comes from `getsockname`, which also answers for a socket that is not yet bound and is more portable than the Linux option `SO_DOMAIN`. If the descriptor is no socket, `family_of` returns `AF_UNSPEC`, the address stays untouched, and the connect gets to report the real reason. The mapped record starts from `{}`, which matters because the whole zero-padded record is passed on with the Unix-domain length.

A socket limited to IPv6 through `IPV6_V6ONLY` is still refused by the kernel for a mapped address. I leave that option alone, because switching it off inside a connect call would override a choice that the caller or the system administrator made on purpose. The comment on `wzlb_nb_open_socket` says so. Repeated calls on the same socket map the name in the same way each time, so asking again about a pending connection still refers to the same server.

`wzlb_nb_connect_addr` does not get the conversion. Its caller supplies a filled address and so has already chosen the family, and a test of the program passes an IPv4 address for an `AF_INET6` socket and expects -1. I extend the comment there, so that the difference between the two functions reads as intended and not as an oversight.

Tests should pin down four things. A blocking client connects to a listener on "[::1]:port", and `getsockname` on the result reports `AF_INET6`. The same call with "::1" as the source prints no warning, while "127.0.0.1" as the source prints it and still connects. A non-blocking `AF_INET6` socket reaches an IPv4 listener given as "127.0.0.1", with a result of 0 or 1. Finally, a bad source together with a bad server name still reports the source. The IPv6 cases need a loopback with IPv6, so they should be skipped where `::1` cannot be bound.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "libwzcore/wzlb_sock/socket_support.h"
 
@@ -66,6 +67,37 @@
   }
 }
 
+// AF_UNSPEC when `fd` is no socket; the connect that follows then reports the reason.
+int family_of(int fd) noexcept {
+  SocketAddress local{};
+  socklen_t length = sizeof local;
+  // A socket that is not bound yet has a family all the same.
+  if (getsockname(fd, &local.any, &length) != 0) {
+    return AF_UNSPEC;
+  }
+  return local.any.sa_family;
+}
+
+// An IPv4 address in the form that an IPv6 socket takes: "::ffff:1.2.3.4", with the same port.
+SocketAddress mapped_to_v6(const sockaddr_in& v4) noexcept {
+  SocketAddress mapped{};
+  mapped.v6.sin6_family = AF_INET6;
+  mapped.v6.sin6_port = v4.sin_port;
+  // Ten zero bytes, two bytes of 0xff, then the four bytes of the IPv4 address.
+  unsigned char* const bytes = mapped.v6.sin6_addr.s6_addr;
+  bytes[10] = 0xff;
+  bytes[11] = 0xff;
+  std::memcpy(bytes + 12, &v4.sin_addr, sizeof v4.sin_addr);
+  return mapped;
+}
+
+// Lets an IPv6 socket reach an IPv4 server; every other pair of families is left as it is.
+void fit_to_socket(int fd, SocketAddress& address) noexcept {
+  if (address.any.sa_family == AF_INET && family_of(fd) == AF_INET6) {
+    address = mapped_to_v6(address.v4);
+  }
+}
+
 // Length of the address of a host or a path; 0 after a message.
 socklen_t fill_any(SocketAddress& address, char* server_name, int default_port,
                    char* err_msg) noexcept {
@@ -77,21 +109,29 @@
   return fill_address(address, server_name, default_port, Message(err_msg));
 }
 
-// False after a message when `src_ip` is no address; one that cannot be bound is only warned about.
-bool bind_source(int fd, const char* src_ip, char* err_msg) noexcept {
-  SocketAddress address;
+// False after a message when `src_ip` is no address. A null or empty `src_ip` stands for any
+// address and sets `length` to 0.
+bool fill_source(SocketAddress& source, socklen_t& length, const char* src_ip,
+                 const Message& message) noexcept {
+  length = 0;
+  if (src_ip == nullptr || src_ip[0] == '\0') {
+    return true;
+  }
   // Port 0 lets the kernel choose the local port for the source address.
-  const socklen_t length = fill_address(address, src_ip, 0, Message(err_msg));
-  if (length == 0) {
-    return false;
-  }
-  if (bind(fd, &address.any, length) != 0) {
+  length = fill_address(source, src_ip, 0, message);
+  return length != 0;
+}
+
+// A source that cannot be bound is only warned about; one of another family than the socket is
+// such a case.
+void bind_source(int fd, const SocketAddress& source, socklen_t length,
+                 const char* src_ip) noexcept {
+  if (bind(fd, &source.any, length) != 0) {
     std::fprintf(stderr,
                  "Warning: Failed to bind on IP '%s', so any available IP will be used to make "
                  "connection.\n",
                  src_ip);
   }
-  return true;
 }
 
 void set_timeout(int fd, int option, int seconds, const char* direction) noexcept {
@@ -109,6 +149,7 @@
 using namespace wz;
 
 // Returns a non-blocking stream socket with SO_REUSEADDR set, ready for wzlb_nb_connect.
+// An AF_INET6 socket takes names of IPv4 servers there as well, unless IPV6_V6ONLY is set.
 int wzlb_nb_open_socket(int family, char* err_msg) {
   const Message message(err_msg);
   const int fd = socket(family, SOCK_STREAM, 0);
@@ -141,6 +182,8 @@
   if (fill_any(address, server_ip, server_port, err_msg) == 0) {
     return -1;
   }
+  // The caller opened the socket before the name was resolved, so the families may differ.
+  fit_to_socket(sock_fd, address);
   return connect_with_state(sock_fd, address, con_state, Message(err_msg));
 }
 
@@ -148,11 +191,12 @@
                          char* err_msg) {
   SocketAddress address{};
   // Only the IPv6 member is filled. Its family field decides how the kernel reads the zero-padded
-  // record.
+  // record. The caller chose that family, so an IPv4 address is not mapped for an IPv6 socket.
   address.v6 = server_addr;
   return connect_with_state(sock_fd, address, con_state, Message(err_msg));
 }
 
+// The server may have an IPv4, an IPv6 or a Unix-domain address; the socket is made to match.
 int wzlb_tcp_client_ex2(char* server_name, int default_port, int timeout_val, char* src_ip,
                         char* err_msg) {
   const Message message(err_msg);
@@ -160,22 +204,29 @@
     message.set("Invalid input = %s", printable(server_name));
     return -1;
   }
-  // The handle closes the descriptor on every early return; only the release at the end hands it
-  // to the caller. Names that are not paths get an IPv4 socket.
-  SocketHandle fd(socket(is_path(server_name) ? AF_UNIX : AF_INET, SOCK_STREAM, 0));
-  if (!fd) {
-    message.set("SysErr(%d): %s.", errno, wzlb_strerror(errno));
-    return -1;
-  }
-  // Binding happens before connect so that the connection leaves from `src_ip`. A null or empty
-  // `src_ip` skips binding.
-  if (src_ip != nullptr && src_ip[0] != '\0' && !bind_source(fd.get(), src_ip, err_msg)) {
+  // Both addresses are resolved before the socket is opened, because the family of the server's
+  // address decides that of the socket. The source goes first: when both are bad, it is reported.
+  SocketAddress source{};
+  socklen_t source_length = 0;
+  if (!fill_source(source, source_length, src_ip, message)) {
     return -1;
   }
   SocketAddress address{};
   const socklen_t length = fill_any(address, server_name, default_port, err_msg);
   if (length == 0) {
     return -1;
+  }
+  // The handle closes the descriptor on every early return; only the release at the end hands it
+  // to the caller.
+  SocketHandle fd(socket(address.any.sa_family, SOCK_STREAM, 0));
+  if (!fd) {
+    message.set("SysErr(%d): %s.", errno, wzlb_strerror(errno));
+    return -1;
+  }
+  // Binding happens before connect so that the connection leaves from `src_ip`. Without a source
+  // address it is skipped.
+  if (source_length != 0) {
+    bind_source(fd.get(), source, source_length, src_ip);
   }
   // A time-out of zero or less keeps the blocking defaults of the socket.
   if (timeout_val > 0) {
